When another operator has deleted an archive that the list still shows, opening that row brings up an empty archive form. If the operator fills it in and confirms, a new archive is stored, although they meant to look at or change an existing one. Opening such a row should tell the operator that the archive is no longer in the database, open no form, and report that nothing was saved. Opening from an empty list should still offer a new archive.

OpenArchive starts from AsData and passes whatever comes back to TArchiveEditFrm::EditArchive. AsData reads the archive afresh through the gateway, and LoadArchive fills the record only when exactly one archive has the Id; otherwise it leaves the record alone. A cached row can outlive its stored archive, because the list is a client-side copy and several clerks work on the same register. For such a row, `read` is therefore a default RArchive with Id 0. The present code does not tell this apart from an empty list, where Id 0 is expected and the form is meant to open on a new archive.

Suppose the current row shows Id 7 and another clerk has just deleted archive 7. Under the present lines `read.Id` is 0, the code and name are empty and Copys is 0, so the form comes up blank. If the operator confirms it, the save callback reaches the gateway with Id 0, which the gateway treats as an insert, so an unintended archive enters the register. Under the new lines the set is active and not empty while `read.Id` is 0. The operator sees a warning that the archive is gone, and OpenArchive returns false without showing the form. If archive 7 is still stored, `read.Id` is 7, the condition fails and the form opens as it does today.

I put the check in OpenArchive rather than in AsData. AsData only answers with a record, and Id 0 is already its way of saying there is none; a message box there would surprise code that merely wants the data. Testing `read.Id` alone would not do either, because it would also refuse the empty list, which the class promises will open a new archive. Asking the data set whether it is active and has rows separates the two cases. I make that test after the read, so it costs nothing extra when the archive is found.

I considered dropping the stale row from the cache as well, but I prefer to leave the list alone and ask the operator to refresh it. A refresh also brings in whatever else other clerks have changed, and opening an archive then never alters the rows by itself. The warning goes through Prompter(), so a scripted prompter can answer it without blocking. False is the right result, since true means that the form closed with OK. The main window opens archives with a lending callback; on this path the callback is simply not used, which also avoids offering a lending for a record with Id 0.

A test should load a list with one archive, delete that archive through a second gateway, and call OpenArchive. It should pin down one warning box, no dialog, a false result and an unchanged number of stored archives. A second case should open from an empty list and check that the form still appears. The comment at the top describes what OpenArchive does with the record it reads, so it needs to mention the new outcome too.

@@ -4,7 +4,8 @@
  * fresh status text. NewArchive and OpenArchive hand a record to the archive form together with a
  * save callback bound to SaveToList. SaveToList writes through the gateway and then mirrors the
  * saved archive into the cached row of its Id. OpenArchive captures the record as it was read, so
- * the gateway receives it alongside the edit.
+ * the gateway receives it alongside the edit. When the current row's archive is no longer stored,
+ * OpenArchive tells the operator so and opens no form: a blank one would be saved as a new archive.
  */
 #include "ArchiveList.h"
 
@@ -94,6 +95,19 @@
 bool TArchiveList::OpenArchive(TLendCallback lend)
 {
     const RArchive read = AsData();
+    const TDataSet *rows = DataSet();
+    // Id 0 has two causes. An empty list has no archive to read, and the form opens on a new one.
+    // With a current row, the archive was deleted from the database after the list was read; the
+    // blank record must not reach the form, whose OK would store it as a new archive.
+    if (read.Id == 0 && rows->Active() && !rows->IsEmpty()) {
+        // The stale row stays until the operator refreshes the list.
+        Prompter().MessageBox(
+            MsgIcon::Warning, QStringLiteral("警告"),
+            QStringLiteral("无法打开档案: 数据库中已经没有这份档案, 它可能已被其他操作员删除.\r\n"
+                           "请刷新列表."),
+            {QStringLiteral("确定")});
+        return false;
+    }
     // `read` is captured by value, so every OK, however often retried, passes the archive as it
     // was when the form opened.
     return TArchiveEditFrm::EditArchive(
